When a dataset snapshot test fails, its output says too little to locate the fault. What the decoder logs is captured and then discarded, so a wrong dataset count comes without the decoder's own account. After the dump is overwritten, some checks do not say which case they belong to, and a payload mismatch does not show whether the copy was already wrong before that. Failures should carry the decoder's log where decoding is in doubt, the state of the snapshot concerned, and the first differing payload byte. Existing checks must stay as strict.

The fixture `Decoded` creates a `CapturedLog` inside its constructor, runs `DecodeDump` and checks that the result is 0. The captured log goes out of scope when the constructor returns, and its destructor removes the file behind it. Nothing reads its text before that. If `DecodeDump` returns an error, or if `ASSERT_EQ(decoded.count, 2)` fails later, the output holds only the two numbers. The decoder writes a notice when it keeps a cut payload, drops a short header or runs out of table, so the best explanation of a wrong count is thrown away at that moment.

The second weakness is in the loop that runs after `memset` fills the dump with 0xDD. Only the payload comparison there appends `c.index`. The check on `entry.id` and the check that `payload` is null after the release print no index, so a failure of either does not say which of the two snapshots is at fault. The first loop already has `SCOPED_TRACE(c.index)`, and using the same trace in the second loop is the consistent answer.

The third weakness matters most for this test. The payload is compared only after the dump has been overwritten, so two different faults reach the same assertion: the bytes were copied wrongly, or the snapshot points into the dump instead of owning a copy. I want the same comparison in the first loop too, while the dump is intact. A failure in both places then suggests a bad copy, and a failure only in the later one suggests that the snapshot still depends on the dump.

For the log, I keep the text as a member of `Decoded` and stream it into both count assertions. The alternative is to make the `CapturedLog` itself a member, but then `LogFile` would stay redirected for the whole test, including the snapshot calls, which changes more than the diagnostics need. Reading the text at the end of the constructor keeps the redirection as short as it is today. The local variable becomes `captured`, so that it does not shadow the new member `log`. The check on the return value streams `captured.Text()` directly, because the member is not filled yet at that point.

For the snapshot's state I add a small function that puts `id`, `frequency`, `length` and `announced` into one line and says whether a payload block is held. It deliberately does not print the payload bytes. `SCOPED_TRACE` builds its message even when every check passes, and if `length` were wrong, walking that many bytes could read past the block. Reading only the fields is safe whatever they hold. In the second loop I stream the description into the null check after the release instead of tracing it, since a trace taken before the release would show outdated state.

The payload comparison becomes a function that returns `testing::AssertionResult`. It compares the lengths first and then each byte, so it accepts exactly what the string equality accepts. It also behaves better with a negative length: the present code casts `entry.length` to `size_t` and asks `std::string` for an enormous size, which throws before the comparison can report anything. The new function reports the length as a mismatch. I format the byte values with `snprintf`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That is why `<stdio.h>` is included explicitly.

Take the record with id 9 and frequency 10, which announces 12 bytes of which 7 arrive, each 0x81. Suppose its snapshot wrongly kept a pointer into the dump. Under the present lines, the only payload failure comes after the `memset` and prints two complete strings, one of 0xDD bytes and one of 0x81 bytes, followed by the index 1. Under the new lines, the comparison in the first loop passes, and the later one says "byte 0 is 0xDD, expected 0x81", marked as happening once the dump is overwritten.

Now suppose the same snapshot reported 12 instead of 7 as its `length`. At present the `length` check prints those two numbers and the index. With the new trace, the failure also reads "snapshot: id 9, frequency 10, length 12, announced 12, payload held", which immediately suggests that the announced length was used as the copied length. The new payload comparison says that the payload holds 12 bytes, expected 7, and stops there without reading any of them.

In the test with the refusing allocator, I describe both snapshots only after `DumpAllocate` is restored, so the extra work stays outside the replaced allocator. Both descriptions accompany any failure that follows, which makes a mix-up between the empty and the refused snapshot easy to see. The expectations themselves stay as they are. The one additional expectation is the payload comparison before the overwrite, and it must hold wherever the later comparison holds for a snapshot that owns its bytes.

@@ -1,6 +1,7 @@
 // The dataset snapshot: a copy of a decoded dataset that outlives its dump, what its header
 // announced for a dataset the dump's end cut off, and a copy that cannot be allocated.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,14 +19,46 @@
     explicit Decoded(const std::string& bytes) : dump((unsigned char*)malloc(bytes.size()))
     {
         memcpy(dump, bytes.data(), bytes.size());
-        CapturedLog log;
-        EXPECT_EQ(DecodeDump(dump, (int32_t)bytes.size(), table, &count), 0);
+        CapturedLog captured;
+        EXPECT_EQ(DecodeDump(dump, (int32_t)bytes.size(), table, &count), 0) << captured.Text();
+        log = captured.Text();
     }
     ~Decoded() { free(dump); }
     unsigned char* dump;
     DatasetEntry table[8];
     int32_t count = 8;
+    std::string log;  // what the decoder logged, for a failure's message
 };
+
+// The snapshot's fields in one line, for a failure's message. The payload's bytes are left out:
+// a wrong length must not lead the message past the end of the block.
+std::string Described(const DatasetSnapshot& snapshot)
+{
+    return "snapshot: id " + std::to_string(snapshot.id) +
+           ", frequency " + std::to_string(snapshot.frequency) +
+           ", length " + std::to_string(snapshot.length) +
+           ", announced " + std::to_string(snapshot.announced) +
+           (snapshot.payload == nullptr ? ", payload null" : ", payload held");
+}
+
+// Whether the entry's payload is the expected one; if not, names the first byte that differs.
+testing::AssertionResult SamePayload(const DatasetEntry& entry, const std::string& expected)
+{
+    if (entry.length != (int32_t)expected.size()) {
+        return testing::AssertionFailure()
+               << "the payload holds " << entry.length << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        unsigned char wanted = (unsigned char)expected[i];
+        if (entry.data[i] != wanted) {
+            char difference[64];
+            snprintf(difference, sizeof(difference), "byte %u is 0x%02X, expected 0x%02X",
+                     (unsigned)i, entry.data[i], wanted);
+            return testing::AssertionFailure() << difference;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DatasetSnapshot, CopiesThePayloadAndWhatItsHeaderAnnounced)
 {
@@ -33,7 +66,7 @@
     // The second record announces 12 bytes; the dump ends after 7 of them.
     std::string bytes = DumpRecord(7, 25, first) + DumpRecord(9, 10, std::string(12, '\x81'), 12).substr(0, 5 + 7);
     Decoded decoded(bytes);
-    ASSERT_EQ(decoded.count, 2);
+    ASSERT_EQ(decoded.count, 2) << decoded.log;
     const struct {
         int index;
         int32_t id, frequency, length, announced;
@@ -44,6 +77,9 @@
         SCOPED_TRACE(c.index);
         DatasetSnapshot& snapshot = snapshots[c.index];
         ASSERT_TRUE(TakeDatasetSnapshot(decoded.table[c.index], &snapshot));
+        SCOPED_TRACE(Described(snapshot));
+        // Compared here too, so that a bad copy is told from one that still leans on the dump.
+        EXPECT_TRUE(SamePayload(SnapshotEntry(snapshot), c.payload)) << "while the dump is intact";
         EXPECT_EQ(snapshot.id, c.id);
         EXPECT_EQ(snapshot.frequency, c.frequency);
         EXPECT_EQ(snapshot.length, c.length);
@@ -52,11 +88,12 @@
     // The dump goes; the copies stay as they were.
     memset(decoded.dump, 0xDD, bytes.size());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         DatasetEntry entry = SnapshotEntry(snapshots[c.index]);
-        EXPECT_EQ(std::string((const char*)entry.data, (size_t)entry.length), c.payload) << c.index;
+        EXPECT_TRUE(SamePayload(entry, c.payload)) << "once the dump is overwritten";
         EXPECT_EQ(entry.id, c.id);
         ReleaseDatasetSnapshot(&snapshots[c.index]);
-        EXPECT_EQ(snapshots[c.index].payload, nullptr);
+        EXPECT_EQ(snapshots[c.index].payload, nullptr) << Described(snapshots[c.index]);
         ReleaseDatasetSnapshot(&snapshots[c.index]);  // a second time does nothing
     }
 }
@@ -69,13 +106,15 @@
 TEST(DatasetSnapshot, AnEmptyPayloadNeedsNoBlockAndARefusedBlockLeavesTheSnapshotEmpty)
 {
     Decoded decoded(DumpRecord(3, 50, "") + DumpRecord(4, 50, CounterAlone(1)));
-    ASSERT_EQ(decoded.count, 2);
+    ASSERT_EQ(decoded.count, 2) << decoded.log;
     void* (*allocate)(size_t) = DumpAllocate;
     DumpAllocate = RefuseEverything;
     DatasetSnapshot empty, refused;
     bool emptyTaken = TakeDatasetSnapshot(decoded.table[0], &empty);
     bool refusedTaken = TakeDatasetSnapshot(decoded.table[1], &refused);
     DumpAllocate = allocate;
+    SCOPED_TRACE("empty " + Described(empty));
+    SCOPED_TRACE("refused " + Described(refused));
     EXPECT_TRUE(emptyTaken);
     EXPECT_EQ(empty.id, 3);
     EXPECT_EQ(empty.length, 0);
